The two benchmarks that report lock_share start their lock sampler inside the measured time, and the packet goes out without waiting for the sampling thread to run. The opening part of a packet can therefore go unsampled, which distorts the share. The reported time also includes creating and joining a thread, so it cannot be compared fairly with the floor beside it. The sampler should already be running when the packet starts. The time for both packets should leave out starting and joining the sampler. The counter keeps its name and its meaning as a mean of per-iteration shares.

LockSampler starts its thread in the constructor's initialiser list and the constructor returns at once. Nothing tells the caller whether run() has been entered. In both BM_IsmTag1000 and BM_PscAddAllSites the next statement is the packet handler, so the handler races with the scheduler. Whatever the handler does before the new thread gets a processor is not sampled, although lock_share is meant to describe the whole packet.

The error depends on where in the packet the lock is held. Take a packet of 100 equal slices that holds the lock during the first 40, and a sampler that only begins to poll at slice 30. With even sampling, the present code sees the lock taken in 10 of 70 slices and gives about 0.14. If the thread is already polling when the packet begins, the same packet gives about 0.40. In the extreme case the handler returns before run() reaches its loop. done_ is then already true, the loop body is never entered, and the iteration has no samples at all. As far as I know, stop() answers 0 for that, which looks the same as a lock that was never taken. It also pulls down the mean: a true 0.4 averaged with such a 0 reports 0.2.

The second fault is in the time. In BM_IsmTag1000 the thread is created and joined while the benchmark clock runs, and the comment there even says so. BM_PscAddAllSites calls sampler.stop() before PauseTiming, so the join is measured there too, as is the creation. The floors are meant to show the unavoidable work, and they probably have no sampler, so the gap between packet and floor contains thread management that has nothing to do with the handler.

I fix the first fault inside LockSampler, because both benchmarks need the same guarantee. An atomic started_ is set by run() just before its polling loop, and the constructor yields until it sees that value. The new flag has to be declared before thread_, for the same reason as done_: the thread uses it immediately, while later members would still be uninitialised. A condition variable would also work, but it needs a mutex and a wake-up for a wait that happens once per iteration with the clock stopped. A fixed sleep would only guess at the start-up time.

For the second fault I put the sampler's construction and its stop() between PauseTiming and ResumeTiming. BM_PscAddAllSites already uses that pair for its clean-up, so this follows the file's own practice. Manual timing would be the other option, but it would change how these two benchmarks are registered and reported for no gain here. In the schedule benchmark stop() has to stay ahead of remove_added(), because remove_added() takes PROD_SCHED_SEM itself and a live sampler would count that as the packet's lock time.

Some small inaccuracies remain, and I accept them. The sampler also polls during the ResumeTiming call before the packet and the PauseTiming call after it, which adds a few samples with the lock free. Pausing and resuming has a small cost of its own, and the inventory benchmark now pays it where it did not before. The thread can still be preempted after it sets started_, so a machine with a single free processor may still give few samples. What goes away is the systematic loss at the start of the packet.

Anyone comparing with earlier figures will notice that both packet times probably drop, and that lock_share may move in either direction depending on when the handler holds its lock. The counter's name, the averaging over iterations and the packets themselves stay as they are. The comment that counts thread start and join as measured time becomes false, so I rewrite it together with the one about the clean-up.

A useful check would take a lock before constructing a LockSampler on it and release it only after stop(). Every sample should then see the lock taken, so the share should be 1.0 whenever at least one sample was made. A lock left free throughout should give 0.0. An exact share for a real packet should not be asserted, since it depends on scheduling.

@@ -149,7 +149,11 @@
 // Samples whether lock n is taken while it runs.
 class LockSampler {
 public:
-    explicit LockSampler(sem_id lock) : lock_(lock), thread_([this] { run(); }) {}
+    // Returns only once the thread is about to poll. Otherwise the packet could be well under way, or
+    // even finished, before the first sample, and the share would miss its opening part.
+    explicit LockSampler(sem_id lock) : lock_(lock), thread_([this] { run(); }) {
+        while (!started_) std::this_thread::yield();
+    }
     ~LockSampler() { stop(); }
     // May be called twice: the destructor's call finds the thread already joined and does nothing
     // more. The result is the share of samples that saw the lock taken, such as 30 of 120 giving
@@ -166,6 +170,8 @@
 
 private:
     void run() {
+        // Releases the constructor, which waits for this.
+        started_ = true;
         // Polls without a pause, so it occupies one processor while the packet is handled and
         // gathers as many samples as it can.
         while (!done_) {
@@ -177,10 +183,12 @@
         }
     }
     sem_id lock_;
+    // Set by the thread when it begins to poll, and by stop() when it has to end.
+    std::atomic<bool> started_{false};
     std::atomic<bool> done_{false};
     long long samples_ = 0, held_ = 0;
     // Has to stay the last member. The thread starts during initialisation and at once uses the
-    // lock number, the flag and the counters, which are initialised before it in the order of
+    // lock number, the two flags and the counters, which are initialised before it in the order of
     // declaration.
     std::thread thread_;
 };
@@ -223,13 +231,18 @@
     for (auto _ : state) {
         char reply[256] = "R";
         // Started just before the packet and stopped just after it, so the share refers to the
-        // handling alone. Starting and joining the thread is part of the measured time.
+        // handling alone. The clock is stopped while the thread is started and joined, which keeps
+        // the time comparable with the floor.
+        state.PauseTiming();
         LockSampler sampler(ING_INV_SEM);
+        state.ResumeTiming();
         // The data go in as 32-bit words but their length is given in bytes: 1,000 summaries of 88
         // bytes make 88,000.
         handle_ism_packet(set.slot(), words, reply, reinterpret_cast<const std::uint32_t*>(summaries.data()),
                           static_cast<int>(summaries.size()), buffer.data());
+        state.PauseTiming();
         held += sampler.stop();
+        state.ResumeTiming();
     }
     // The mean of the shares of the single iterations: 0.2 and 0.4 give 0.3.
     state.counters["lock_share"] = benchmark::Counter(held / static_cast<double>(state.iterations()));
@@ -380,13 +393,17 @@
     double held = 0;
     for (auto _ : state) {
         char reply[256] = "R";
+        // As in BM_IsmTag1000, the thread is started and joined with the clock stopped.
+        state.PauseTiming();
         LockSampler sampler(PROD_SCHED_SEM);
+        state.ResumeTiming();
         handle_psc_packet(set.slot(), words, reply, reinterpret_cast<const std::uint32_t*>(request), 100,
                           buffer.data());
+        state.PauseTiming();
+        // The sampler has to stop before the clean-up, which takes the same lock and would count
+        // towards the share. Without the clean-up the next packet would meet the entries this one
+        // added.
         held += sampler.stop();
-        // The sampler is already stopped, so neither the time nor the lock share includes the
-        // clean-up. Without it the next packet would meet the entries this one added.
-        state.PauseTiming();
         remove_added();
         state.ResumeTiming();
     }
